Sound files can only be added to the Context / Source properties window through the file dialog, which returns one file per "Add source..." call, so building a scene with many sources is slow. Let users drop WAV files from a file manager onto the window. Each dropped WAV file should become a source with its own tab, in the order dropped, up to the existing source limit; other dropped items are ignored, and the original files must stay where they are. Problems from one drop should be reported together in a single message. Adding through the menu keeps its current results and message text.

Today a source enters this window by one route: a path goes to AddSourceFromFile, which creates the source through the bridge and adds a Source3D_Panel tab. The menu's AddSource gets that path from m_chooseFile, and AskForSoundFile hands back only selectedFiles().first(). Adding ten sounds therefore means ten trips through the dialog. The constructor lines around the layout do nothing about drops, so a file dragged from a file manager finds no target here.

Letting the dialog return several files looks like the obvious alternative, but it does not fit. FileChooser is declared to return one QString, AskForSoundFile is public with the same shape, and the chooser is replaceable, so other code probably installs its own. Changing that type would reach well beyond this window. Dropping files is a separate way in, and it leaves the chooser's contract alone.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class. An event filter object does the same work from inside the anonymous namespace. SoundFileDropTarget is a QObject whose parent is the window, so the window deletes it. Its constructor calls setAcceptDrops(true) and installEventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I create it right after m_tabs joins the layout, because it keeps a reference to the tab control.

The filter handles DragEnter, DragMove and Drop with one rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types. The event is accepted only when it carries at least one WAV file, the drag source allows a copy, and there is room for another source. If any of these fails, the event is ignored and the cursor shows that before the user lets go. Every other event type goes on to QObject::eventFilter unchanged.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can tell it to remove the file once the drop is done. This window only reads the sound, so I do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include a copy.

SoundFilesIn decides what counts as a sound file. It walks the URLs of the mime data in order, converts each with toLocalFile, and keeps those whose suffix equals "wav" regardless of case. A web URL gives an empty local path, hence an empty suffix, and drops out without a special check. I do not test whether the file exists, because DragMove events arrive continuously and that would touch the disk each time. A folder that happens to be named like a sound file gets through, then most likely fails to load and is named in the report.

The same extension is already written in AskForSoundFile as the default suffix. I move it to kSoundFileSuffix so the dialog and the drop cannot drift apart. The value passed to setDefaultSuffix is still "wav", so the dialog behaves as it does now.

The present AddSourceFromFile cannot simply be called in a loop. It shows a message box for every file that does not load, so a drop with five broken files would open five boxes one after another. It also returns a bare false both when the limit is reached and when loading fails, so a caller cannot tell which happened. I therefore move the creation and tab part into CreateSourceWithTab, which reports nothing itself, and leave the message to each caller.

For the menu route this split keeps the results. AddSourceFromFile still returns false without a message at the limit, still shows "Error loading sound file, 3D source not created" on a failed load, and still returns true once the tab exists. The position window and source window tests and the screenshot tour rely on those results. One detail shifts: the NotificationsSuspended scope now ends inside the helper, so notifications are back on before the box appears. The default box is modal, so I expect no control to change behind it.

The limit test now exists in one place as SourceLimitReached, because four spots need it: AddSource before its dialog, AddSourceFromFile, the drag check, and the loop over dropped files. The loop has to test it again for each file, since a drop that starts with room can run out halfway through.

Creating the sources inside the Drop event itself would be a mistake. The program that started the drag can be blocked until that event returns, and loading several files or showing a modal box could hold it for a long time. The filter accepts the drop and then schedules AddFiles with QTimer::singleShot and a zero delay. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call never runs.

As an example, take 126 existing sources and a drop of a.wav, notes.txt, b.wav and c.wav. Under the present lines nothing happens at all. Under the new ones SoundFilesIn returns three paths, a.wav and b.wav become sources 126 and 127 with tabs "a" and "b", and c.wav finds the limit of 128 reached. The user gets one box saying "1 dropped file(s) not added, the limit is 128 3D sources".

A second example is a drop of good.wav and broken.wav with plenty of room. The first gets its tab, the second returns false from CreateSourceWithTab, and the single message is "Error loading sound file, 3D source not created: broken.wav". If one drop has both kinds of trouble, the two sentences share one box on separate lines. A drop that succeeds completely shows no message, and it does not switch the selected tab, just as adding through the menu does not ask for a switch.

Tests can drive this without a real drag by sending a QDragEnterEvent and a QDropEvent built on a QMimeData with file URLs, then processing events so the timer runs. They should pin the tab order, that a text file alone is refused, that an upper-case "WAV" suffix is taken, that the accepted action is a copy even when a move is proposed, and that two broken files produce exactly one call to the sink given to SetMessageBox. The comment at the top also needs correcting, because it says the file is chosen through the chooser, which no longer holds for dropped files.

@@ -2,8 +2,9 @@
  * Runs the window that manages the listener and the 3D sources through a UI_EFX_Bridge. Its tab
  * control holds the listener page at tab 0 and the page of source i at tab i + 1, so every menu
  * action shifts by one between tab and source indices. Menu actions call the bridge to create,
- * delete, reload, start or stop sources, and then keep the tabs in step. The file is chosen
- * through a replaceable chooser that defaults to AskForSoundFile. Auto-play and the position
+ * delete, reload, start or stop sources, and then keep the tabs in step. The menu actions get
+ * their file through a replaceable chooser that defaults to AskForSoundFile; WAV files dropped
+ * on the window become sources without it. Auto-play and the position
  * window are only requested through signals, for whoever connects them to act on.
  */
 #include "efx_list_src_dlg.h"
@@ -16,10 +17,16 @@
 #include "panels/source3d_panel.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sonivale {
@@ -31,6 +38,112 @@
     // completeBaseName drops only the last suffix, so "take.2.wav" becomes "take.2".
     return QFileInfo(path).completeBaseName();
 }
+
+// The extension of the sound files the window takes, from the file dialog and from a drop.
+const QLatin1String kSoundFileSuffix("wav");
+
+// True when no further source can be created.
+bool
+SourceLimitReached(const UI_EFX_Bridge& bridge) {
+    return bridge.GetSourceCount() >= UI_EFX_Bridge::kMaxSources;
+}
+
+// Creates a source from the file and, when it loaded, its tab. Reports nothing to the user: the
+// callers word their own messages.
+bool
+CreateSourceWithTab(UI_EFX_Bridge& bridge, CXTabCtrl& tabs, const QString& path) {
+    UI_EFX_Bridge::NotificationsSuspended quiet(bridge);
+    const QString title = FileTitle(path);
+    const int index = bridge.CreateSourceFromFile(path.toStdString(), title.toStdString());
+    // A negative index means the file did not load; no tab is added then.
+    if (index < 0) {
+        return false;
+    }
+    tabs.AddTab(new Source3D_Panel(bridge, index), title);
+    return true;
+}
+
+// The local sound files among the dragged items, in their order. Judged by name only, because
+// this runs on every move of a drag.
+QStringList
+SoundFilesIn(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kSoundFileSuffix, Qt::CaseInsensitive) == 0) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Makes a window accept dropped sound files and turns each into a source with its tab. The window
+// owns it.
+class SoundFileDropTarget : public QObject {
+public:
+    SoundFileDropTarget(QWidget* window, UI_EFX_Bridge& bridge, CXTabCtrl& tabs)
+        : QObject(window), m_bridge(bridge), m_tabs(tabs) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = SoundFilesIn(drop->mimeData());
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (paths.isEmpty() || !canCopy || SourceLimitReached(m_bridge)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading and message boxes wait until the program that started the drag is released.
+            QTimer::singleShot(0, this, [this, paths] { AddFiles(paths); });
+        }
+        return true;
+    }
+
+private:
+    // Adds what loads and fits, then reports everything else in one message box.
+    void AddFiles(const QStringList& paths) {
+        QStringList failed;
+        int leftOut = 0;
+        for (const QString& path : paths) {
+            if (SourceLimitReached(m_bridge)) {
+                ++leftOut;
+            } else if (!CreateSourceWithTab(m_bridge, m_tabs, path)) {
+                failed << QFileInfo(path).fileName();
+            }
+        }
+        QStringList report;
+        if (!failed.isEmpty()) {
+            report << QString("Error loading sound file, 3D source not created: %1").arg(failed.join(", "));
+        }
+        if (leftOut > 0) {
+            report << QString("%1 dropped file(s) not added, the limit is %2 3D sources")
+                          .arg(leftOut)
+                          .arg(UI_EFX_Bridge::kMaxSources);
+        }
+        if (!report.isEmpty()) {
+            m_bridge.ShowMessageBox(report.join("\n").toStdString());
+        }
+    }
+
+    UI_EFX_Bridge& m_bridge;
+    CXTabCtrl& m_tabs;
+};
 
 } // namespace
 
@@ -40,7 +153,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("Sound files(*.WAV) (*.wav *.WAV)");
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix("wav");
+    dialog.setDefaultSuffix(kSoundFileSuffix);
     // A cancel or an empty selection returns an empty string, which callers treat as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -58,6 +171,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_tabs);
+    // Owned by this window through its parent.
+    new SoundFileDropTarget(this, m_bridge, *m_tabs);
 
     {
         // Notifications stay suspended while the listener page is built and the listener created;
@@ -120,7 +235,7 @@
 void
 CEFXListSrcDlg::AddSource() {
     // Checked before the file dialog, so nothing opens once the limit is reached.
-    if (m_bridge.GetSourceCount() >= UI_EFX_Bridge::kMaxSources) {
+    if (SourceLimitReached(m_bridge)) {
         return;
     }
     const QString path = m_chooseFile(this);
@@ -133,18 +248,13 @@
 
 bool
 CEFXListSrcDlg::AddSourceFromFile(const QString& path) {
-    if (m_bridge.GetSourceCount() >= UI_EFX_Bridge::kMaxSources) {
+    if (SourceLimitReached(m_bridge)) {
         return false;
     }
-    UI_EFX_Bridge::NotificationsSuspended quiet(m_bridge);
-    const int index = m_bridge.CreateSourceFromFile(path.toStdString(), FileTitle(path).toStdString());
-    // A negative index means the file did not load; no tab is added then.
-    if (index < 0) {
+    if (!CreateSourceWithTab(m_bridge, *m_tabs, path)) {
         m_bridge.ShowMessageBox("Error loading sound file, 3D source not created");
         return false;
     }
-    auto* page = new Source3D_Panel(m_bridge, index);
-    m_tabs->AddTab(page, FileTitle(path));
     return true;
 }
 
